The tests that run a child process can hang for good when something goes wrong. If a check fails while the child is still running or stopped, or if the child does not stop when it should, the parent waits for it without any time limit, so the failure is never reported. A child that exits where a stop is expected also has its real exit status replaced by 0. We want these tests to fail within a bounded time, leave no child behind and report how the child really ended. The waiting behaviour should have tests of its own.

The weakness is in how the parent waits for a forked child. `inChild` runs `whileRunning(pid)` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as every step in `whileRunning` succeeds, because those steps presumably finish by telling the program to quit. It is wrong as soon as one of them fails.

The steps use gtest's `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. Here that function is the lambda passed as `whileRunning`, so control goes back to `inChild`, which carries on as if nothing had happened. The child has not been told to end, and it may even be stopped, so the blocking `waitpid` never returns. The failed assertion then costs the whole test run instead of a single test.

The suspend test has a second unbounded wait of its own. After triggering the suspension it calls `::waitpid(pid, &stopped, WUNTRACED)`, which returns only when the child stops or ends. A child that simply runs on keeps the parent there for ever. That is a realistic outcome, because the runtime's signal handling deliberately refuses to stop when `SIGTSTP` was ignored at install, and the kernel can discard a stop for an orphaned process group.

The same call loses information when the child exits instead of stopping. Take a child that exits with 1. `WUNTRACED` also reports exits, so this `waitpid` reaps the child and stores the status in `stopped`. `EXPECT_TRUE(WIFSTOPPED(stopped))` fails, but it is not fatal, so the steps go on with a pid that no longer belongs to a child. The later `waitpid` in `inChild` finds nothing to wait for and leaves `status` at its initial 0, which reads as a clean exit with code 0.

With the new code the same child gives a different picture. `awaitStop` sees the exit through `waitid` and returns false, and the assertion ends the steps at once. Because `waitid` is called with `WNOWAIT`, the child is still there to be reaped, so `inChild` returns the real status and `WEXITSTATUS` gives 1. Keeping the child unreaped also keeps its pid reserved, so no later signal can go to an unrelated process.

I considered only replacing the blocking calls with a `WNOHANG` loop inside `inChild`. That would bound the wait, but a timeout also needs a decision about the child, and the logic would be hard to test while it is buried behind the fork. I therefore split the work into `forkChild`, which starts the child, and `reap`, which waits for it and kills it when the time is up. `inChild` keeps its signature and combines the two, so the tests that call it need no change in how they read the status.

For the polling itself I reuse `eventually`, which already checks a condition every 2 ms against a deadline. It only needs a second parameter for the limit, with `kPatience` as the default, so existing calls keep their 10 seconds. The comments on `kPatience` and on `eventually` have to say that a caller may set another limit, because both currently describe `kPatience` as the only one.

`reap` uses `SIGKILL` because it also ends a stopped child and cannot be caught. `SIGTERM` would not do, since it stays pending while a process is stopped, and the runtime installs its own handler for it. The price is that a killed child cannot restore the terminal, but the test has already failed by then. After the kill, a blocking `waitpid` is acceptable because the child ends promptly, and it leaves no zombie.

A kill must never look like a result of the program under test. The `DeathCase` whose `signal` is 0 accepts any abnormal end, so a bare `SIGKILL` status could pass there for a crash that never happened. For that reason `reap` returns a `ChildEnd` with a `killed` flag next to the status, and `inChild` fails the test whenever the flag is set, whatever the caller goes on to check.

When `whileRunning` has failed fatally, there is no point in waiting the full 10 seconds for a child that nobody will talk to again. `inChild` asks `::testing::Test::HasFatalFailure()` and passes a limit of zero in that case. `eventually` evaluates its condition before it looks at the clock, so even with zero a child that has already ended is reaped with its own status and is not marked as killed.

A failed `fork` deserves explicit handling now. Today a pid of -1 would go on to `whileRunning` and to `waitpid`, where -1 means any child. With a kill on the timeout path it would be far worse, because `kill` with -1 addresses every process the user may signal. `inChild` therefore reports the failure and returns before it uses the pid, and the new tests assert that the pid is positive before they pass it on.

In `awaitStop` I ask `waitid` for both `WSTOPPED` and `WEXITED`, so that an exit ends the wait immediately instead of using up the patience. With `WNOHANG` the call also succeeds when nothing has changed yet, and only a matching `si_pid` tells the two situations apart, so I clear the structure before each call. The final answer depends on `si_code` being `CLD_STOPPED`, which is as strict as the `WIFSTOPPED` check it takes over from.

The new tests should pin the helpers directly, with children that need no terminal. A child that only calls `pause` and gets 50 ms must come back as killed by `SIGKILL`, with nothing left to wait for. A child that raises `SIGSTOP` must be seen as stopped and then be killed under a zero limit, which is the path a failed check takes. A child that exits with 3 must not count as stopped, and its status must still be 3 afterwards.

I do not test the `HasFatalFailure` branch end to end, because that would need a test that really fails. The zero limit it selects is covered by the stopped child. The comment above the suspend test names `WUNTRACED`, which stops being true, so it should describe the outcome instead, and the comment at the top should mention that a child that overstays is killed.

@@ -6,7 +6,8 @@
  * while the program runs on its own thread started by start(); finish() joins that thread and
  * returns the result of run(). Suspension and fatal-signal cases fork a child on the same
  * pseudo-terminal, so stopping or killing it leaves the test process alive, and the parent checks
- * the terminal attributes and output afterwards.
+ * the terminal attributes and output afterwards. A child that does not end in time is killed and
+ * fails its test, so it cannot hang the run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
 
 using namespace std::chrono_literals;
 
-// eventually() polls for at most this long before it reports failure; a passing condition returns
-// at once.
+// eventually() polls for at most this long, unless its caller sets another limit, before it
+// reports failure; a passing condition returns at once.
 constexpr auto kPatience = 10s;  // only guards against a hang
 
 // Events that the scripted commands produce; n tells the commands apart, and describe() renders
@@ -126,10 +127,12 @@
 using Event = FakeApp::Event;
 using C = Cmd<Event>;
 
-// Checks every 2 ms until the condition holds or kPatience has passed, and returns false on
-// timeout so callers can ASSERT on it.
-bool eventually(const std::function<bool()>& condition) {
-  auto until = std::chrono::steady_clock::now() + kPatience;
+// Checks every 2 ms until the condition holds or the patience is used up, and returns false on
+// timeout so callers can ASSERT on it. The condition is checked at least once, even with no
+// patience at all.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::steady_clock::duration patience = kPatience) {
+  auto until = std::chrono::steady_clock::now() + patience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(2ms);
@@ -588,13 +591,12 @@
   EXPECT_TRUE(eventually([&] { return outputHas("\x1b[?1049l"); }));
 }
 
-// Runs `body` in a child process on the test's pseudo-terminal and returns its wait status.
+// Starts `body` in a child process and returns the child's pid, or -1 when the fork failed.
 // The child gets its own process group so that a stop signal really stops it.
 template <class Body>
-int inChild(Body body, const std::function<void(pid_t)>& whileRunning = {}) {
-  // The child gets its own process group, sends standard error to /dev/null and turns core dumps
-  // off before running the body; _exit(0) covers a body that returns. The parent runs
-  // whileRunning, which may stop and continue the child, before reaping it.
+pid_t forkChild(Body body) {
+  // The child also sends standard error to /dev/null and turns core dumps off before running the
+  // body; _exit(0) covers a body that returns.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -606,10 +608,91 @@
     body();
     ::_exit(0);
   }
+  return pid;
+}
+
+// How a child ended: its wait status, and whether reap() had to kill it.
+struct ChildEnd {
+  int status = 0;
+  bool killed = false;
+};
+
+// Waits for the child to end and kills it when the patience is used up, so no child is left
+// behind either way.
+ChildEnd reap(pid_t pid, std::chrono::steady_clock::duration patience) {
+  ChildEnd end;
+  auto ended = [&] { return ::waitpid(pid, &end.status, WNOHANG) == pid; };
+  if (eventually(ended, patience)) return end;
+  end.killed = true;
+  // SIGKILL ends a stopped child too, so the blocking wait is short.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &end.status, 0);
+  return end;
+}
+
+// True once the child is stopped; false when it ends instead or does neither within kPatience.
+// WNOWAIT leaves an ended child for reap(), which keeps its status and its pid valid.
+bool awaitStop(pid_t pid) {
+  siginfo_t info{};
+  bool changed = eventually([&] {
+    info = siginfo_t{};  // si_pid stays 0 while there is nothing to report
+    int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+  });
+  return changed && info.si_code == CLD_STOPPED;
+}
+
+// Runs `body` in a child process on the test's pseudo-terminal and returns its wait status.
+// The parent runs whileRunning, which may stop and continue the child, before reaping it. A child
+// that has to be killed fails the test, so its SIGKILL never passes for an end of its own.
+template <class Body>
+int inChild(Body body, const std::function<void(pid_t)>& whileRunning = {}) {
+  pid_t pid = forkChild(body);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
   if (whileRunning) whileRunning(pid);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  // A fatal failure has cut whileRunning short, so nothing will tell the child to quit any more.
+  ChildEnd end = reap(pid, ::testing::Test::HasFatalFailure() ? 0s : kPatience);
+  EXPECT_FALSE(end.killed) << "the child did not end by itself";
+  return end.status;
+}
+
+// A child that would run for ever is killed once the patience is used up, and it is reaped: there
+// is no child left to wait for.
+TEST(ChildHelpers, ChildThatNeverEndsIsKilled) {
+  pid_t pid = forkChild([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(pid, 0);
+  ChildEnd end = reap(pid, 50ms);
+  EXPECT_TRUE(end.killed);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A failed check can leave the child stopped, and inChild() then reaps it without patience.
+TEST(ChildHelpers, StoppedChildIsKilledToo) {
+  pid_t pid = forkChild([] { ::raise(SIGSTOP); });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(awaitStop(pid));
+  ChildEnd end = reap(pid, 0ms);
+  EXPECT_TRUE(end.killed);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
+// Waiting for a stop must not use up the status of a child that exits instead.
+TEST(ChildHelpers, ExitIsNoStopAndKeepsItsStatus) {
+  pid_t pid = forkChild([] { ::_exit(3); });
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(awaitStop(pid));
+  ChildEnd end = reap(pid, kPatience);
+  EXPECT_FALSE(end.killed);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 3);
 }
 
 // Each case stops the child a different way: Ctrl+Z typed into the terminal, or SIGTSTP sent
@@ -622,9 +705,9 @@
 class ProgramSuspend : public ProgramTest, public ::testing::WithParamInterface<SuspendCase> {};
 
 // The child exits with 1 if run() failed or if Ctrl+Z reached the app as a key, so exit status 0
-// shows that the runtime handled the suspend itself. The parent waits for the stop with WUNTRACED,
-// checks that the terminal was restored first, then sends SIGCONT and expects the alternate
-// screen, a frame and raw mode again.
+// shows that the runtime handled the suspend itself. The parent waits for the stop and gives up if
+// the child ends or runs on instead. It checks that the terminal was restored first, then sends
+// SIGCONT and expects the alternate screen, a frame and raw mode again.
 TEST_P(ProgramSuspend, StopsWithTheTerminalRestoredAndTakesItBackOnContinue) {
   int slave = slave_;
   int status = inChild(
@@ -638,9 +721,7 @@
       [&](pid_t pid) {
         ASSERT_TRUE(eventually([&] { return outputHas("view"); }));
         GetParam().suspend(*this, pid);
-        int stopped = 0;
-        ASSERT_EQ(::waitpid(pid, &stopped, WUNTRACED), pid);
-        EXPECT_TRUE(WIFSTOPPED(stopped));
+        ASSERT_TRUE(awaitStop(pid)) << "the child ended or ran on instead of stopping";
         expectCooked();
         // The frame is erased before the alternate screen is left, for terminals without one;
         // focus reports stop and the terminal's own title comes back.
